The `OneSamplingCycle` test does not prove what its comments claim. The case for a stop during the processor sample sets the event before the cycle begins, so a stop that arrives mid-sample is never exercised. After the first cycle the test looks only at `cpu_usage` and a bare alert count, so a fault in the other sampled figures goes unnoticed. Make the stop arrive during the sample, and hold the later cycles to all the sampled figures, the right alerts and the one-hour limit. A missing metrics facility should be shown to leave the histories alone.

The fault is in the logic of the test, not in the monitor. The comment says that a stop during the processor sample records nothing, yet the code creates `stopped`, calls `stopped.set()` and only then calls `sample_once(stopped)`. The event is therefore set before the cycle starts. That is a legitimate case, but it is a different one from the case that the comment names.

The difference matters because of what `sample_once` promises. It measures the machine processor over a sample span, the stop event ends that span early, and a cycle ended that way records nothing. Suppose a sampler tests the event once on entry and ignores it afterwards. With the present lines the event is already set, the cycle returns at once, `cpu_usage` keeps one measurement and the test passes. In real use a stop that arrives in the middle of the sample would still be followed by a full set of measurements.

To place the stop inside the sample without threads or real waiting, the scripted metrics have to cause it. `cpu_percent_nonblocking` is the natural point, because the readings `{0.0, 42.5}` show that the sampler takes an opening reading and records a later one. I give `ScriptedMetrics` an optional pointer to a `StopEvent`, and a processor reading sets that event when the pointer is present. The event is then unset on entry and set by the opening reading, before the wait that probably follows it.

The alternative is a second thread that sets the event after a short delay. The test would then depend on scheduling and need a sample span longer than zero, so it would be slower and could fail at random. Another option is a general callback on every reading, but setting an event is the only thing this test needs, so a pointer is enough. It defaults to null, so the other tests that use these metrics behave as before.

The second weakness is that the later checks are too narrow. The first cycle is compared with every row of `rows`, but after the one-hour jump and after the stop only the size of the `cpu_usage` history is examined. Take a stopped cycle that skips the processor figure but still records memory. Under the present lines `cpu_usage` has size 1 and the test passes. Under the new lines `memory_usage` has two measurements where one is expected, and the check fails with the name of that figure.

I put that check in a lambda inside the test, next to `rows`, because the rows already name the figures. It takes the expected count and the expected time of the newest measurement. The time is worth having as well as the count: a history of size 1 could hold a stale measurement, whereas a comparison with the clock shows which cycle produced it. It does not compare values again, since the first cycle already does so for each row and the figures that change later are checked through their alerts.

The alert check has a similar gap. A total of 2 after the second cycle says nothing about which measurements raised the alerts. One alert from each of the two cycles would also give 2. I therefore require that no alert exists after the first cycle, and then that the two alerts are `cpu_usage` at 95 followed by `memory_usage` at 85. That order follows the documented order of the cycle, in which the processor comes before memory.

The one-hour rule needs a survivor as well as a casualty. At present everything stored is older than an hour when the next cycle runs, so a sampler that simply emptied all histories before recording would leave one `cpu_usage` measurement and pass. I split the jump into thirty minutes and then thirty minutes and one second, which keeps the same total, and record `ai_chat` as 1 before the first part and as 2 after it. The first value is then 3601 seconds old and must go, while the second is 1801 seconds old and must stay. This also covers a metric that the sampler does not measure itself.

The stop case needs some care with time. I move the clock five seconds forward before the stopped cycle, so that a measurement wrongly taken then carries a different timestamp from the previous one. The alert count is compared before and after too, because the scripted figures are still high enough to raise alerts. The test also confirms that `stopped` is set when the cycle returns. Without that, a cycle that never took a processor reading would look the same as one that was interrupted.

The old case stays. The event remains set after the interrupted cycle, so I detach it from the scripted metrics and run `sample_once(stopped)` once more, which covers a stop that precedes the cycle. After that a cycle with `running` must add a second measurement to each figure. This shows that an interrupted cycle leaves the monitor able to carry on.

The last case makes the facility absent and expects a `std::runtime_error`. The contract of `SystemMetrics` says that none of its queries is asked when `available()` is false, but the scripted metrics would answer anyway and the test would not notice. I compare `cpu_reads` before and after the throw, and check that the histories still hold two measurements each, the newest from the resumed cycle. The clock moves on first, for the same reason as in the stop case.

All of these expectations follow from the documented behaviour of `sample_once`, `record_metric` and `available()`, so I expect the monitor to need no change. The one assumption that I rely on is that the sampler consults the stop event after its opening processor reading, which its documentation implies. I leave the value of the process processor figure in later cycles unchecked, because the scripted metrics do not script it.

@@ -24,11 +24,16 @@
   bool present = true;
   std::vector<double> cpu_readings = {0.0, 42.5};
   size_t cpu_reads = 0;
+  // When given, a processor reading sets it: a stop that falls inside the sample.
+  common::StopEvent* stop_at_reading = nullptr;
   config::MemoryReading memory{63.5, 3ull * 1073741824};
   uint64_t rss = 150ull * 1048576;
 
   bool available() const override { return present; }
-  double cpu_percent_nonblocking() override { return cpu_readings[std::min(cpu_reads++, cpu_readings.size() - 1)]; }
+  double cpu_percent_nonblocking() override {
+    if (stop_at_reading) stop_at_reading->set();
+    return cpu_readings[std::min(cpu_reads++, cpu_readings.size() - 1)];
+  }
   config::MemoryReading virtual_memory() override { return memory; }
   uint64_t process_resident_bytes() override { return rss; }
   uint64_t total_memory_bytes() override { throw std::logic_error("not asked"); }
@@ -204,27 +209,70 @@
     EXPECT_DOUBLE_EQ(history[0].value, row.value) << row.name;
     EXPECT_EQ(history[0].unit, row.unit) << row.name;
   }
+  EXPECT_TRUE(monitor.alerts().empty()) << "no figure is above its threshold yet";
+
+  // Every figure of the cycle has `count` measurements, the newest taken at
+  // `newest`.
+  const auto expect_figures = [&](size_t count, std::chrono::system_clock::time_point newest, const char* when) {
+    for (const auto& row : rows) {
+      const auto history = monitor.history(row.name);
+      ASSERT_EQ(history.size(), count) << row.name << " " << when;
+      EXPECT_TRUE(history.back().timestamp == newest) << row.name << " " << when;
+    }
+  };
 
   // A full machine raises its alerts through the same check.
   metrics->cpu_readings = {0.0, 95.0};
   metrics->cpu_reads = 0;
   metrics->memory.percent_used = 85;
   monitor.sample_once(running);
-  EXPECT_EQ(monitor.alerts().size(), 2u);
+  expect_figures(2, clock.system_now(), "after the second cycle");
+  const auto alerts = monitor.alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].metric, "cpu_usage");
+  EXPECT_EQ(alerts[0].value, 95);
+  EXPECT_EQ(alerts[1].metric, "memory_usage");
+  EXPECT_EQ(alerts[1].value, 85);
 
   // Measurements older than an hour leave at the next cycle.
-  clock.advance(std::chrono::hours(1) + seconds(1));
+  monitor.record_metric("ai_chat", 1);
+  clock.advance(minutes(30));
+  monitor.record_metric("ai_chat", 2);
+  clock.advance(minutes(30) + seconds(1));
   monitor.sample_once(running);
-  EXPECT_EQ(monitor.history("cpu_usage").size(), 1u);
+  const auto last_cycle = clock.system_now();
+  expect_figures(1, last_cycle, "after an hour");
+  const auto chats = monitor.history("ai_chat");
+  ASSERT_EQ(chats.size(), 1u) << "only the measurement older than an hour leaves";
+  EXPECT_EQ(chats[0].value, 2);
 
   // A stop during the processor sample records nothing.
+  const size_t alerts_before = monitor.alerts().size();
   common::StopEvent stopped;
-  stopped.set();
+  metrics->stop_at_reading = &stopped;
+  clock.advance(seconds(5));
   monitor.sample_once(stopped);
-  EXPECT_EQ(monitor.history("cpu_usage").size(), 1u);
+  EXPECT_TRUE(stopped.is_set()) << "the cycle took a processor reading";
+  expect_figures(1, last_cycle, "after a stop during the sample");
+  EXPECT_EQ(monitor.alerts().size(), alerts_before);
+  metrics->stop_at_reading = nullptr;
+
+  // Nor does a cycle that begins with its stop already set.
+  monitor.sample_once(stopped);
+  expect_figures(1, last_cycle, "after a stop before the cycle");
+  EXPECT_EQ(monitor.alerts().size(), alerts_before);
+
+  // The next cycle that is not stopped records again.
+  monitor.sample_once(running);
+  const auto resumed_cycle = clock.system_now();
+  expect_figures(2, resumed_cycle, "after the stopped cycles");
 
   metrics->present = false;
+  clock.advance(seconds(5));
+  const size_t reads_before = metrics->cpu_reads;
   EXPECT_THROW(monitor.sample_once(running), std::runtime_error);
+  EXPECT_EQ(metrics->cpu_reads, reads_before) << "a missing facility is not asked";
+  expect_figures(2, resumed_cycle, "without the facility");
 }
 
 TEST_F(PerformanceMonitorTest, RequestTracker) {
